When a z_enemyFollowPlayer reaches eFP only after EndAnimationEvent has started, the clip events don't treat it like one that was there from the beginning. The enemy isn't held while a non-idle clip runs, and the end of the clip either does nothing or follows the path meant for enemies with the older EnemyFollowPlayer. Both inizioAnimazione and fineAnimazione should act on such a brain from the first event after it arrives, exactly as if start had found it. Enemies that carry only EnemyFollowPlayer must behave as they do today.

The two handlers disagree with the look-up they depend on. inizioAnimazione reads enemtFollowPlayer.get() directly, and fineAnimazione does the same once getEFP_Single has returned null. The comment in fineAnimazione states the consequence openly: a brain that neither start nor a later getEFP call has found leaves the event without effect. getEFP itself searches eFP again while nothing is cached, as the comment about it searching eFP once more says, so the information is available and the handlers simply don't ask for it.

Take an enemy whose z_enemyFollowPlayer is added after start, with no EnemyFollowPlayer, its pauseMove false and its clip something other than idle. Under the present lines inizioAnimazione("") finds an empty cache and leaves pauseMove false, so the enemy keeps walking through the clip. fineAnimazione then gets null from getEFP_Single, finds the cache still empty and returns, so restartAfterFire and settaPreviousAnim never run. With the look-up in both handlers, inizioAnimazione sets pauseMove to true, and fineAnimazione restarts the animation, sets pauseMove back to false and calls settaPreviousAnim.

The second case is an eFP that carries both kinds of brain, where the newer one arrives late. getEFP_Single only tests the cache, so it returns the EnemyFollowPlayer and fineAnimazione takes the older path. That path calls getEFP partway through, which fills the cache, so the next fineAnimazione takes the other path for the same enemy. The first of these ends never calls settaPauseMove(false), and it calls restartAfterFire before it tests for idle, whereas the newer path tests for idle first. The path should depend on which brains are present and not on which call happened to search first.

I therefore make getEFP_Single ask getEFP() instead of testing enemtFollowPlayer. A non-null result then really means that the older brain is the only one, even if enemyFollowSingle was cached before the newer brain appeared. In fineAnimazione I resolve the newer brain first and handle it completely, and fall back to the older path only when there is none. inizioAnimazione needs just the one substitution, because its idle test and its pause are already right for any brain it is given.

I considered calling getEFP() at the top of both handlers and leaving the cache reads below it. That would work, but it keeps two ways of obtaining the brain side by side, which is how handlers drift apart. Searching for the brain on every frame would be out of proportion, since the events are the only moments when these handlers need it.

Once the older path runs only when getEFP() has returned null, two of its steps have no purpose. The idle test there depends on a newer brain, and settaPreviousAnim needs one too, as the comment above it says: an enemy with only EnemyFollowPlayer gets no forced clip from it. I drop both from that branch. Such an enemy still gets restartAfterFire followed by restartPauseMoveExtend, and a missing Animazione3d still ends the handler early.

One difference is intended. An enemy with both brains whose newer one arrives late no longer gets restartPauseMoveExtend from fineAnimazione, because it now follows the path that an enemy with a brain cached at start already follows. Enemies without a newer brain pay for an extra component search per inizioAnimazione, and fineAnimazione searches twice for them, once itself and once through getEFP_Single. That is a small cost at clip boundaries. The comments that describe the handlers as working from the cache become false, so they have to change as well.

A test should start the component with no brain on eFP, add a z_enemyFollowPlayer, and check that pauseMove is true after inizioAnimazione during a non-idle clip and false after fineAnimazione. A second test should put an EnemyFollowPlayer on eFP, let getEFP_Single return it, add the newer brain and expect null from then on. The program's tests already exercise a component whose getEFP and getEFP_Single both return null, and its events must stay harmless: each handler gets null from getEFP and does nothing to any brain.

@@ -1,8 +1,9 @@
 /*
  * Answers the events of an enemy's clips by playing sounds, holding its movement while a clip runs
- * and choosing its walk or idle clip afterwards. start preloads the sounds and caches the
- * z_enemyFollowPlayer found on eFP; the start and end handlers then work from that cache. An enemy
- * whose eFP carries EnemyFollowPlayer instead takes a separate path at the end of a clip.
+ * and choosing its walk or idle clip afterwards. start preloads the sounds and looks up the
+ * z_enemyFollowPlayer on eFP; the start and end handlers go through the same look-up, so a brain
+ * that arrives after start is used from the next event on. An enemy whose eFP carries only
+ * EnemyFollowPlayer takes a separate path at the end of a clip.
  */
 #include "enemies/EndAnimationEvent.h"
 
@@ -42,9 +43,9 @@
 }
 
 EnemyFollowPlayer* EndAnimationEvent::getEFP_Single() {
-    // A cached newer brain takes precedence, which makes a non-null result the sign of the older
-    // kind of enemy; fineAnimazione picks its path by it.
-    if (enemtFollowPlayer) return nullptr;
+    // A newer brain takes precedence whenever it arrived, even over an older one already cached.
+    // A non-null result is thus the sign of an enemy with the older brain alone.
+    if (getEFP()) return nullptr;
     if (enemyFollowSingle) return enemyFollowSingle.get();
     engine::SceneObject* e = eFP.get();
     if (!e) return nullptr;
@@ -76,30 +77,30 @@
 
 void EndAnimationEvent::inizioAnimazione(const std::string& nomeAnimazione) {
     if (!nomeAnimazione.empty()) startSonoroRoar(nomeAnimazione);
-    if (z_enemyFollowPlayer* brain = enemtFollowPlayer.get())
+    // Through getEFP, so that a brain added after start is held from its first clip.
+    if (z_enemyFollowPlayer* brain = getEFP())
         if (!isIdlePlaying(*brain)) brain->settaPauseMove(true);
 }
 
 void EndAnimationEvent::fineAnimazione(const std::string&) {
-    if (getEFP_Single()) {
-        Animazione3d* anim = eFP->getComponent<Animazione3d>();
-        if (!anim) return;
-        anim->restartAfterFire();
-        // The newer brain wasn't cached when this path was chosen, so getEFP searches eFP once
-        // more. With no such brain the test fails and the restart goes on.
-        if (z_enemyFollowPlayer* brain = getEFP(); brain && isIdlePlaying(*brain)) return;
-        anim->restartPauseMoveExtend();
+    // The newer brain is looked for first, so the path depends on what eFP carries now and not on
+    // whether start had already found it.
+    if (z_enemyFollowPlayer* brain = getEFP()) {
+        if (isIdlePlaying(*brain)) return;
+        if (Animazione3d* anim = brain->getAnimazione3d()) anim->restartAfterFire();
+        // Lifts the pause set by inizioAnimazione, also when the brain has no Animazione3d to
+        // restart.
+        brain->settaPauseMove(false);
         settaPreviousAnim();
         return;
     }
-    z_enemyFollowPlayer* brain = enemtFollowPlayer.get();
-    // Reads the cache directly, so a brain that neither start nor a later getEFP call has found
-    // leaves the event without effect.
-    if (!brain || isIdlePlaying(*brain)) return;
-    if (Animazione3d* anim = brain->getAnimazione3d()) anim->restartAfterFire();
-    // Lifts the pause set by inizioAnimazione, also when the brain has no Animazione3d to restart.
-    brain->settaPauseMove(false);
-    settaPreviousAnim();
+    // The older brain alone: its movers are restarted, and no clip is forced, since
+    // settaPreviousAnim needs the newer brain.
+    if (!getEFP_Single()) return;
+    Animazione3d* anim = eFP->getComponent<Animazione3d>();
+    if (!anim) return;
+    anim->restartAfterFire();
+    anim->restartPauseMoveExtend();
 }
 
 // Needs the newer brain to judge the range, so an enemy with only EnemyFollowPlayer gets no forced
